Smart input ignores a year typed as part of a due date. "mar 15 2027" and "3/15/2027" are read as the coming 15 March, and the year stays behind in the title. "15 march 2027" and "2027-03-15" are not read as dates at all. A task can therefore be due in the wrong year without the user noticing.

We want these four ways of writing a date to give exactly the day they name, with the year gone from the title and part of the chip. A number that is unlikely to be a year, as in "pay mar 15 2000", should stay in the title. Lines without a year must give what they give today.

The month-and-day pattern captures a month name and one or two digits, and the figures pattern captures two numbers around a slash. Neither has a place for a year. Both then pass month and day to `upcomingMonthDay`, which takes the year from `today` and moves to the next year when the day has passed. A year that the user types never reaches the calendar call.

This gives a wrong result rather than a missing one. With 10 June 2025 as today, "pay rent mar 15 2027" matches "mar 15". That day has passed in 2025, so the date becomes 15 March 2026, the chip says "Mar 15" and the remaining text is "pay rent 2027". "3/15/2027" fails in the same way and leaves "/2027". "15 march 2027" finds nothing, because the closing `\b` stops the pattern from reading "20" as a day, and "2027-03-15" has no slash and no month name.

I could add an optional year to each of the two functions and write two more functions for the day-first and dashed forms. But `monthAndDay` and `figures` already repeat the same sequence: match, skip check, pieces, range check, date, hit. Four copies would each need the same year rules, and those rules are the delicate part. I prefer a small table of forms, each with its pattern and the numbers of its month, day and year groups, read by one function. The file already keeps its weekday phrases in tables, so this fits its style.

The order of the table matters because the first form that yields a date wins. Month first stays in front and figures stay behind it, as today. The day-first and dashed forms go between them. Both require a year, so on a line without one they produce nothing, and the two older forms are reached in their old order. A dashed date is also far less ambiguous than "3/4", so it should win in "2027-03-15 buy 3/4 cup flour".

Not every four-digit number after a day is a year. "pay mar 15 2000" most likely holds an amount, and reading 2000 as a year would give a due date decades ago. I therefore accept a year only when it lies within ten years of today's year, in either direction. On 10 June 2025 that means 2015 to 2035. The limit is a judgement, but it is generous for a task and still excludes a round amount such as 2000. An amount such as 2030 would still be taken as a year, and I accept that.

When the number does not count as a year, the older forms must behave as they do now. The matched range is then cut back to the end of the day group, so the number stays in the text and the skip key is "mar 15" again. "pay mar 15 2000" still gives 15 March 2026 with the chip "Mar 15" and the text "pay 2000". The two forms that need a year simply give nothing in that case.

A past year inside the window is taken literally. Someone who types "12/20/2024" in June 2025 has named a day, and moving it forward would contradict what they wrote. So the step to the next year applies only when no year was typed. The slash form also accepts two digits, so "3/15/27" means 2027. I leave two digits out of the forms with a named month, where a second small number could be anything.

The skip set needs care. The chip's `matchedText` now includes the year, so dismissing the chip for "mar 15 2027" puts that whole phrase in the set, and the next parse refuses it. If the user has already struck out "mar 15" and then goes on typing " 2027", the present code keeps refusing, because its match is still "mar 15". I keep that by testing the phrase up to its day as well as the whole phrase. Otherwise a chip the user dismissed would come back after a few more keystrokes.

Whitespace is the other trap. Today the month-first pattern accepts any whitespace, but the key is split at plain spaces, so a tab between month and day makes the form fail. Reading capture groups would quietly lift that restriction. I keep it with an explicit check on the key. The gap before the year accepts only plain spaces or a comma with optional spaces, so a year after a tab or a line break does not affect a month and day that are recognised today.

The dashed form gets stricter borders than the others. Numbers with dashes also appear in references and phone numbers, so neither a dash nor a word character may touch either end. "INV-2027-03-15" stays literal. Month and day need two digits each in this form, which is how it is normally written.

For an impossible day I keep the current rule. The calendar's `date` is lenient, so "feb 30" carries into March, and "feb 30 2027" does the same and gives 2 March 2027. Refusing only the version with a year would make one typed day behave in two ways. The range check stays at months 1 to 12 and days 1 to 31, so "15/3/2027" gives no date, just as "15/3" gives none now.

For the chip, named months keep their short label and gain the year when one was typed, so both "mar 15 2027" and "15 march 2027" show "Mar 15, 2027". The two forms in figures show the text as typed, as "3/15" does today. For "pay rent mar 15 2027" on 10 June 2025, the new lines therefore give 15 March 2027, the chip "Mar 15, 2027" and the text "pay rent".

The cheap tests before each search stay. Named forms run only when some month abbreviation occurs in the folded text, and that answer is computed once for both. The figure forms run only when their slash or dash is present. The patterns are built once in a static table from `monthMap`, so repeated parsing does not compile them again.

Tests should pin the date, label, skip key and remaining text for each of the four forms, plus "3/15/27" and the comma in "march 15, 2027". They should also cover years at the edge of the ten-year window and just beyond it, a past year that is not moved, and "pay mar 15 2000" keeping its number. For refusals I would test the set holding "mar 15" and the set holding "mar 15 2027" against the same line. "jan 2025" must still give no date, and "mar 15" and "3/15" without a year must give the same as before.

@@ -1,8 +1,9 @@
 /*
  * Looks for one due day in a line of text and returns it with its chip and the line without the
  * matched words. The forms are tried in a fixed order: keywords such as "tomorrow", "in 3 weeks",
- * weekdays, month and day, then figures such as "3/15"; the first form that yields a date wins,
- * wherever it stands in the line. A "by" before a date word is cut out first, and later ranges
+ * weekdays, then written dates such as "mar 15", "15 mar 2027", "2027-03-15" and "3/15"; the first
+ * form that yields a date wins, wherever it stands in the line. A written date with a year means
+ * that very day, one without a year the coming such day. A "by" before a date word is cut out first, and later ranges
  * refer to the shortened text. The tables are built once, on first use, so they hold no dates: the
  * reference day is handed in on each call.
  */
@@ -39,6 +40,19 @@
     int calendarWeekday;
     bool next; // "next friday" rather than "this friday" or "friday"
     QString label;
+};
+
+// One way to write a calendar date. The group numbers say where the pattern captures each part. In
+// a form that can do without its year, the year must come last and the day right before it.
+struct WrittenForm {
+    Regex pattern;
+    int monthGroup;
+    int dayGroup;
+    int yearGroup;
+    QChar sign; // between the figures; null where the month is named
+    bool needsYear;
+
+    bool namesMonth() const { return sign.isNull(); }
 };
 
 // Builds the last day of the month `today` lies in: from 10 April, daysInMonth gives 30 and the
@@ -129,6 +143,39 @@
     return table;
 }
 
+// "mar 15" with or without a year, "15 mar 2027", "2027-03-15", "3/15" with or without a year. Row
+// order is priority here too. The two middle forms need a year, so they leave other lines alone.
+const std::vector<WrittenForm>& writtenForms()
+{
+    static const std::vector<WrittenForm> table = [] {
+        QStringList names;
+        QStringList abbrs;
+        for (const NLParser::MonthEntry& m : NLParser::monthMap()) {
+            names << m.full;
+            abbrs << m.abbr;
+        }
+        names += abbrs;
+        const QString month = QLatin1Char('(') + names.join(QLatin1Char('|')) + QLatin1Char(')');
+        const QString beforeYear = QStringLiteral("(?:, *| +)");
+        return std::vector<WrittenForm>{
+            // The \b after at most two digits keeps a year from being read as a day: "jan 2025"
+            // does not match.
+            {Regex(QStringLiteral("(?i)\\b") + month + QStringLiteral("\\s+(\\d{1,2})\\b(?:") + beforeYear +
+                   QStringLiteral("(\\d{4})\\b)?")),
+             1, 2, 3, QChar(), false},
+            {Regex(QStringLiteral("(?i)\\b(\\d{1,2}) +") + month + beforeYear + QStringLiteral("(\\d{4})\\b")), 2, 1, 3,
+             QChar(), true},
+            // No further dash may touch the date, so a longer number such as "INV-2027-03-15" stays
+            // literal.
+            {Regex(QStringLiteral("(?<!-)\\b(\\d{4})-(\\d{2})-(\\d{2})\\b(?!-)")), 2, 3, 1, QLatin1Char('-'), true},
+            // The month stands first: "3/15" is 15 March, while "15/3" has no such month.
+            {Regex(QStringLiteral("\\b(\\d{1,2})/(\\d{1,2})\\b(?:/(\\d{4}|\\d{2})\\b)?")), 1, 2, 3, QLatin1Char('/'),
+             false},
+        };
+    }();
+    return table;
+}
+
 // Words that may follow a "by" that is to be dropped ("pay rent by friday").
 bool startsWithDateWord(const QString& lowered)
 {
@@ -144,6 +191,26 @@
     return std::any_of(words.cbegin(), words.cend(), [&](const QString& w) { return lowered.startsWith(w); });
 }
 
+// The number of the month a form captured, from its name in either spelling or from figures; none
+// for figures outside 1...12.
+std::optional<int> monthNumber(const WrittenForm& form, const QString& typed)
+{
+    if (!form.namesMonth()) {
+        const std::optional<qint64> number = TextUtil::parseInteger(typed);
+        if (!number || *number < 1 || *number > 12)
+            return std::nullopt;
+        return int(*number);
+    }
+    const QString name = TextUtil::lowercased(typed);
+    const auto& months = NLParser::monthMap();
+    const auto month = std::find_if(months.cbegin(), months.cend(), [&](const NLParser::MonthEntry& m) {
+        return m.full == name || m.abbr == name;
+    });
+    if (month == months.cend())
+        return std::nullopt;
+    return month->num;
+}
+
 // 1...7 days ahead: the coming such weekday, a week ahead on that weekday.
 int daysUntil(int calendarWeekday, Timestamp today, const Calendar& calendar)
 {
@@ -153,20 +220,40 @@
     return diff >= 1 ? diff : diff + 7;
 }
 
-// A month and day in the year of today, or of the next year when that day
-// has passed. The calendar carries an impossible day into the next month.
-std::optional<Timestamp> upcomingMonthDay(int month, int day, Timestamp today, const Calendar& calendar)
+// The day a written date names. With a year it is that very day, even a past one; without, it lies
+// in the year of today, or in the next year when that day has passed. The calendar carries an
+// impossible day into the next month.
+std::optional<Timestamp> writtenDay(std::optional<int> year, int month, int day, Timestamp today,
+                                    const Calendar& calendar)
 {
     const std::optional<Timestamp> date = calendar.date(
-        {.year = calendar.fields(today).year, .month = month, .day = day});
+        {.year = year.value_or(calendar.fields(today).year), .month = month, .day = day});
     if (!date)
         return std::nullopt;
     // `today` is the start of its day, so today's own date is not before it and keeps this year.
     // On 10 June, "6/10" stays and "6/9" moves to next year. If the calendar cannot add the year,
     // the past date stands.
-    if (*date < today)
+    if (!year && *date < today)
         return calendar.adding(CalendarUnit::Year, 1, *date).value_or(*date);
     return date;
+}
+
+// The year a form captured, when it is at most ten years from today's. A number further off is more
+// likely an amount, as in "pay mar 15 2000". Two digits count from 2000: "27" is 2027.
+std::optional<int> typedYear(const QString& digits, Timestamp today, const Calendar& calendar)
+{
+    constexpr int reach = 10;
+    // The text is empty when the form's optional year took no part in the match.
+    if (digits.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> number = TextUtil::parseInteger(digits);
+    if (!number)
+        return std::nullopt;
+    const qint64 year = digits.size() == 2 ? 2000 + *number : *number;
+    const int thisYear = calendar.fields(today).year;
+    if (year < thisYear - reach || year > thisYear + reach)
+        return std::nullopt;
+    return int(year);
 }
 
 // `matchedText` is the same string the stage looks up in `skipping`. Keep the two alike, so that a
@@ -175,6 +262,17 @@
 {
     return NLChipInfo{
         .emoji = chipEmoji::day(), .label = label, .category = NLChipCategory::date, .matchedText = matchedText};
+}
+
+// "march 15" shows as "Mar 15" and "15 march 2027" as "Mar 15, 2027". Figures show as typed, which
+// is what `key` holds.
+QString writtenLabel(const WrittenForm& form, const QString& key, int month, int day, std::optional<int> year)
+{
+    if (!form.namesMonth())
+        return key;
+    const QString label =
+        shortLabel(NLParser::monthMap().at(month - 1).full) + QLatin1Char(' ') + QString::number(day);
+    return year ? label + QStringLiteral(", ") + QString::number(*year) : label;
 }
 
 // `range` must have been found in this very `text`, which is the line after a "by" was dropped; a
@@ -251,72 +349,60 @@
     return hit(*date, label, key, text, match->match.range());
 }
 
-std::optional<NLParser::DateMatch> monthAndDay(const FoldedText& folded, Timestamp today, const Calendar& calendar,
-                                               const QSet<QString>& skipping)
-{
-    const QString& text = folded.text;
-    static const Regex pattern = [] {
-        QStringList fulls;
-        QStringList abbrs;
-        for (const NLParser::MonthEntry& m : NLParser::monthMap()) {
-            fulls << m.full;
-            abbrs << m.abbr;
-        }
-        // The closing \b after at most two digits keeps a year from being read as a day: "jan
-        // 2025" does not match.
-        return Regex(QStringLiteral("(?i)\\b(") + fulls.join(QLatin1Char('|')) + QLatin1Char('|') +
-                     abbrs.join(QLatin1Char('|')) + QStringLiteral(")\\s+(\\d{1,2})\\b"));
-    }();
+// Reads the first phrase in one written form. A refused phrase or a failed check ends this form
+// only.
+std::optional<NLParser::DateMatch> writtenDate(const WrittenForm& form, const QString& text, Timestamp today,
+                                               const Calendar& calendar, const QSet<QString>& skipping)
+{
+    const std::optional<RegexMatch> match = form.pattern.firstMatch(text);
+    if (!match)
+        return std::nullopt;
+    const std::optional<int> year = typedYear(match->captured(form.yearGroup), today, calendar);
+    if (form.needsYear && !year)
+        return std::nullopt;
+    TextRange range = match->range();
+    if (!form.needsYear) {
+        const TextRange yearless{range.position, match->range(form.dayGroup).end() - range.position};
+        // Who struck out "mar 15" and types on to "mar 15 2027" does not get the chip back.
+        if (skipping.contains(skipKey(text.mid(yearless.position, yearless.length))))
+            return std::nullopt;
+        // A number that does not count as a year stays in the text.
+        if (!year)
+            range = yearless;
+    }
+    const QString key = skipKey(text.mid(range.position, range.length));
+    if (skipping.contains(key))
+        return std::nullopt;
+    // Only plain spaces may part the pieces; a tab between month and day fails here.
+    if (std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace() && c != QLatin1Char(' '); }))
+        return std::nullopt;
+    const std::optional<int> month = monthNumber(form, match->captured(form.monthGroup));
+    const std::optional<qint64> day = TextUtil::parseInteger(match->captured(form.dayGroup));
+    if (!month || !day || *day < 1 || *day > 31)
+        return std::nullopt;
+    const std::optional<Timestamp> date = writtenDay(year, *month, int(*day), today, calendar);
+    if (!date)
+        return std::nullopt;
+    return hit(*date, writtenLabel(form, key, *month, int(*day), year), key, text, range);
+}
+
+// The last step: each written form in turn, skipping those whose month name or sign is absent.
+std::optional<NLParser::DateMatch> writtenDates(const FoldedText& folded, Timestamp today, const Calendar& calendar,
+                                                const QSet<QString>& skipping)
+{
     // Every month name holds its abbreviation.
     const auto& months = NLParser::monthMap();
-    if (std::none_of(months.cbegin(), months.cend(),
-                     [&](const NLParser::MonthEntry& m) { return folded.mayContain(m.abbr); }))
-        return std::nullopt;
-    const std::optional<KeyedMatch> match = firstUnskippedMatch(pattern, text, skipping);
-    if (!match)
-        return std::nullopt;
-    const QString& key = match->key;
-    const QStringList pieces = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (pieces.size() != 2)
-        return std::nullopt;
-    const auto month = std::find_if(months.cbegin(), months.cend(), [&](const NLParser::MonthEntry& m) {
-        return m.full == pieces.at(0) || m.abbr == pieces.at(0);
+    const bool mayNameMonth = std::any_of(months.cbegin(), months.cend(), [&](const NLParser::MonthEntry& m) {
+        return folded.mayContain(m.abbr);
     });
-    const std::optional<qint64> day = TextUtil::parseInteger(pieces.at(1));
-    if (month == months.cend() || !day || *day < 1 || *day > 31)
-        return std::nullopt;
-    const std::optional<Timestamp> date = upcomingMonthDay(month->num, int(*day), today, calendar);
-    if (!date)
-        return std::nullopt;
-    const QString label = shortLabel(month->full) + QLatin1Char(' ') + QString::number(*day);
-    return hit(*date, label, key, text, match->match.range());
-}
-
-// Step 6: "3/15". Any failure here ends the stage.
-std::optional<NLParser::DateMatch> figures(const QString& text, Timestamp today, const Calendar& calendar,
-                                           const QSet<QString>& skipping)
-{
-    // The month stands first: "3/15" is 15 March, while "15/3" fails the range check below.
-    static const Regex pattern(QStringLiteral("\\b(\\d{1,2})/(\\d{1,2})\\b"));
-    if (!text.contains(QLatin1Char('/')))
-        return std::nullopt;
-    const std::optional<RegexMatch> match = pattern.firstMatch(text);
-    if (!match)
-        return std::nullopt;
-    const QString typed = match->captured();
-    if (skipping.contains(typed))
-        return std::nullopt;
-    const QStringList pieces = typed.split(QLatin1Char('/'));
-    if (pieces.size() != 2)
-        return std::nullopt;
-    const std::optional<qint64> month = TextUtil::parseInteger(pieces.at(0));
-    const std::optional<qint64> day = TextUtil::parseInteger(pieces.at(1));
-    if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
-        return std::nullopt;
-    const std::optional<Timestamp> date = upcomingMonthDay(int(*month), int(*day), today, calendar);
-    if (!date)
-        return std::nullopt;
-    return hit(*date, typed, typed, text, match->range());
+    for (const WrittenForm& form : writtenForms()) {
+        const bool mayMatch = form.namesMonth() ? mayNameMonth : folded.text.contains(form.sign);
+        if (!mayMatch)
+            continue;
+        if (std::optional<NLParser::DateMatch> m = writtenDate(form, folded.text, today, calendar, skipping))
+            return m;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -379,9 +465,7 @@
         }
     }
 
-    if (std::optional<DateMatch> m = monthAndDay(folded, today, calendar, skipping))
-        return *m;
-    if (std::optional<DateMatch> m = figures(text, today, calendar, skipping))
+    if (std::optional<DateMatch> m = writtenDates(folded, today, calendar, skipping))
         return *m;
     // The text returned here may already have lost its "by", so a caller must keep its own copy
     // when no date comes back.
